Keep very thin pictures visible when the print rectangle is scaled. Today, a side that scales to half a unit or less is rounded to 0. A strip 1 mm high can therefore end up with no height after it is shrunk to the sheet, and it can have no height in the preview of a large sheet. The user then gets an empty rectangle for a picture that has a real size. A side above 0 should keep at least one millimetre or pixel after scaling, and a strip lying on the sheet should stay inside it. Empty rectangles and sides that already round to 1 or more must give the same results as now.

Three conversions in this code scale a rectangle and make it whole. moltiplica applies one factor to all four values, while inPixelDispositivo and rettangoloAnteprima use kx across and ky down. In all three, the margin and the size go through arrotonda separately, and nothing checks what is left of the size. arrotonda rounds halves to the even number, so any positive side that scales to 0.5 or less becomes 0.

Shrinking to the sheet can produce this with ordinary input. Take a sheet of 210x297 and the rectangle 200,0,250,1. The header documents the first factor of riduciAlFoglio as sheet width / (x + width), which is 210/450 here, or about 0.467. moltiplica then returns 93,0,117,0, because the height of 0.467 rounds to 0. UscitaPagina passes the shrunk rectangle on to inPixelDispositivo, where ky times 0 is still 0, so the page probably comes out without the picture. With the new rule the rectangle is 93,0,117,1.

The preview has the same weakness on large sheets. On a sheet of 841x1189 shown in a box of 212x300, ky is about 0.252. The rectangle 20,1188,800,1 now gives 5,300,202,0. Raising only the height to 1 would give a row starting at pixel 300, but the rows of the box run from 0 to 299. The start therefore has to be settled together with the side. I want 5,299,202,1, which is the last row of the box.

For that reason I scale one axis at a time, with the margin and the side together, in a small helper called scalaTratto. It rounds both values exactly as today. Only if the scaled side is above 0 and its rounded value is 0 does it set the side to 1 and take the floor of the scaled start. The picture then occupies the unit in which its edge falls. A start inside the sheet has a floor of at most the limit minus one, so the strip fits. A start below 0 has a negative floor, so a strip that lies off the left or top edge is not moved onto the sheet.

Passing the sides through limitaDimensione, or through a plain maximum with 1, would be shorter, but both would turn a side of 0 into 1. A rectangle without a size, or a device area with 0 pixels on one axis, must stay empty. Testing the scaled value before rounding separates these cases: a product of exactly 0 stays 0, and only a real side that rounding would lose is raised. Neither alternative would correct the start either.

The rule has to hold in the shrinking step as well as in the pixel conversions. Correcting inPixelDispositivo alone would not help the first example, because the height in millimetres is already 0 when it arrives there. At 24 pixels per millimetre a 1 mm side is never lost on the device, so the direct gain there is limited to very coarse areas. I still want the device and the preview to follow the same rule. Their return statements are identical today, so one helper, inPixel, can serve both.

Results change only for a side that would have been rounded away. A scaled side of 0.6 already rounds to 1, so it keeps both its side and its rounded start. When a side is raised, its start can be one unit lower than the rounded one, as with 299 instead of 300. A raised side also departs from the exact proportion, which cannot be avoided in whole units. The header says that every value made whole is rounded to the nearest number, so the comments here should state this exception.

Tests should pin down both examples with all four values, since the start matters as much as the side. A factor that gives exactly 0.5 is worth a case, because rounding to even sends it to 0 today. Another case should check that a side of 0 stays 0 in the preview and on the device. A strip at x -1 with width 1 on the large sheet should give a start of -1, which keeps it off the box. Finally, an ordinary rectangle such as 20,0,250,100 on a sheet 210 wide should still shrink to 16,0,194,78.

@@ -3,7 +3,8 @@
  * Sizes pass through limitaDimensione and margins through limitaMargine, so values stay inside the
  * dialog boxes' ranges. Proportions are width over height, and a proportion of 0 or less makes the
  * proportional helpers fall back to the size given. The dialog's results feed superaIlFoglio and
- * riduciAlFoglio before inPixelDispositivo maps the result onto the printable area.
+ * riduciAlFoglio before inPixelDispositivo maps the result onto the printable area. When a
+ * rectangle is scaled, a side above 0 keeps at least one unit, so a thin picture does not vanish.
  */
 #include "GeometriaStampa.h"
 
@@ -163,10 +164,40 @@
 
 namespace {
 
+// The rectangle along one axis: where it starts and how long it is.
+struct Tratto
+{
+    int inizio = 0;
+    int lato = 0;
+};
+
+Tratto scalaTratto(int inizio, int lato, float k)
+{
+    const float inizioScalato = k * float(inizio);
+    const float latoScalato = k * float(lato);
+    Tratto t{arrotonda(inizioScalato), arrotonda(latoScalato)};
+    // A side that rounding would lose takes the whole unit in which it starts. For example, a
+    // start of 299.75 with a side of 0.25 gives 299 and 1, not 300 and 0, so it stays inside a
+    // box of 300. A side of 0 remains 0.
+    if (latoScalato > 0.0f && t.lato == 0) {
+        t.inizio = int(std::floor(inizioScalato));
+        t.lato = 1;
+    }
+    return t;
+}
+
+QRect inPixel(const RettangoloMm &r, float kx, float ky)
+{
+    const Tratto orizzontale = scalaTratto(r.x, r.larghezza, kx);
+    const Tratto verticale = scalaTratto(r.y, r.altezza, ky);
+    return QRect(orizzontale.inizio, verticale.inizio, orizzontale.lato, verticale.lato);
+}
+
 RettangoloMm moltiplica(const RettangoloMm &r, float k)
 {
-    return RettangoloMm{arrotonda(k * float(r.x)), arrotonda(k * float(r.y)), arrotonda(k * float(r.larghezza)),
-                        arrotonda(k * float(r.altezza))};
+    const Tratto orizzontale = scalaTratto(r.x, r.larghezza, k);
+    const Tratto verticale = scalaTratto(r.y, r.altezza, k);
+    return RettangoloMm{orizzontale.inizio, verticale.inizio, orizzontale.lato, verticale.lato};
 }
 
 } // namespace
@@ -193,8 +224,7 @@
     // down: 4800 px over 200 mm gives 24, so x 10 becomes 240.
     const float kx = float(foglioPixel.width()) / float(foglioMm.width());
     const float ky = float(foglioPixel.height()) / float(foglioMm.height());
-    return QRect(arrotonda(kx * float(r.x)), arrotonda(ky * float(r.y)), arrotonda(kx * float(r.larghezza)),
-                 arrotonda(ky * float(r.altezza)));
+    return inPixel(r, kx, ky);
 }
 
 QRect rettangoloAnteprima(const RettangoloMm &r, const QSize &foglio, const QSize &anteprima)
@@ -203,8 +233,8 @@
         return QRect();
     const float kx = float(anteprima.width()) / float(foglio.width());
     const float ky = float(anteprima.height()) / float(foglio.height());
-    return QRect(arrotonda(kx * float(r.x)), arrotonda(ky * float(r.y)), arrotonda(kx * float(r.larghezza)),
-                 arrotonda(ky * float(r.altezza)));
+    // On a sheet 1189 high in a box of 300, a strip 1 mm high would be 0.25 pixels; it shows as 1.
+    return inPixel(r, kx, ky);
 }
 
 QSize dimensioneAnteprima(const QSize &foglio, int latoLungo)
